Setting a password for a level that has none rewrites the whole operator password file from its level-to-hash map. Any comments and blank lines that an administrator wrote there are lost, the levels are put in ascending order, and CR LF line ends become LF. The file format allows comments, so a first password should not erase them. Storing a password should add its own line and leave the other lines in place, with comments still above the levels they describe. A CR LF file should stay CR LF. The KIRAV header should still be added where it is missing.

When storePasswordHash finds no hash for the level, its lambda puts the new hash into the map and returns formatPasswords(*hashes). The map holds levels and hashes and nothing else, so the returned text is the header followed by one line per level. Whatever else was in the file is gone at that moment. The comment in formatPasswords even says so: comments of the old content are replaced by the header.

That sits badly with the parser. parsePasswords deliberately skips blank lines and lines that start with '#', and the declaration in passwords.h names both as valid content. An administrator who notes which shift uses level 3 has therefore written a legal file. The note survives until somebody sets a first password for another level at some workstation, and that person gets no hint that anything was removed.

Take a file with the header, then 1=$argon2id$a, then the comment "# smena B", then 3=$argon2id$b, and store $argon2id$c for level 2. The present lines return the header, 1=$argon2id$a, 2=$argon2id$c and 3=$argon2id$b, and "# smena B" is missing. I want the header, 1=$argon2id$a, 2=$argon2id$c, "# smena B" and 3=$argon2id$b.

One way would be to carry comments in PasswordHashes. That type is a plain std::map<int, std::string> declared in the header, and the password test builds one from a braced list and reads it with at(). Changing it would reach callers that have no interest in comments. The map is the right shape for looking up a hash and the wrong one for rewriting a text, so I leave it alone and do the insertion on the text that updateLocked passes in as current.

The insertion has to see lines exactly as the parser sees them. If it split lines or recognised comments by slightly different rules, the two could disagree about the same file. I therefore take the splitting loop and the blank-or-comment check out of parsePasswords into splitLines and isRemark, and both the parser and the new insertEntry call them. The parser's rules stay as they are: it still ends a line at LF or at the end of the content, drops one trailing CR, and skips the same lines.

The position of the new line needs some thought. Putting it directly before the first higher level would be the obvious choice, but in the example that places level 2 between "# smena B" and level 3, so the comment would seem to describe level 2. Putting it directly after the last line with a lower level avoids this, because a comment normally stands above the line it describes. When no lower level exists, the new line goes directly below the header, which again leaves other comments attached to the line that follows them.

For a file that formatPasswords wrote, this gives the same text as before. Such a file has the header first and its levels ascending, so "after the last lower level" is the sorted position. If someone has arranged the levels by hand in another order, that order now stays, where the present code sorts it. Readers get a map either way, so the order in the file does not affect which hash they find.

A missing file needs no separate branch. updateLocked creates it empty, so current is "", splitLines returns no lines, and insertEntry puts the header in front and the new line below it. Storing level 2 in an empty file gives the header and 2=$argon2id$c under the present lines, and the same text under the new ones. A file with content but without the header gets the header on top, as it does today. To compare the header with a split line, kHeader must lose its trailing newline, and formatPasswords then adds that newline itself.

Line ends are the other thing that the rewrite changes silently. The parser accepts CR LF on purpose, but the present output uses "\n" throughout. Since splitLines drops the CR, insertEntry has to choose an ending when it joins the lines: it uses "\r\n" if the content contains that sequence anywhere, otherwise "\n". A file that mixes both comes out uniformly CR LF, which I find better than adding to the mixture. A last line without a line end gets one, so the new entry can never be glued to it.

To find the lower levels, insertEntry calls std::stoi on each line that isRemark does not exclude. That is safe only because the content has been parsed first: the parser requires one to three digits before the '=', so std::stoi reads those digits, stops at '=' and cannot overflow. The lambda already holds the parsed map in hashes when it reaches this point, and I write the precondition in the comment on insertEntry. Repeating the full validation there would add code for a case that cannot occur.

The branch for a level that already has a password does not change. It still copies the existing hash into stored and returns std::nullopt, so the file is not replaced and the workstation that stored first wins. The caller in maker/password.cpp relies on this when it compares the returned hash with its own. storePasswordHash also keeps its signature and its return value.

formatPasswords stays, although storePasswordHash no longer calls it. It is declared in the header, and the password test uses it to write a starting file. It shares formatEntry with insertEntry, so a level line is spelled in one place. Its comment about replacing old comments becomes misleading and has to change, and so does the sentence at the top of the file that says storePasswordHash edits the map.

A test should store level 2 into the example file and compare the complete text, because reading the hashes back would pass even with the comment lost. Further cases worth pinning down are a level lower than all existing ones with a comment above the first of them, an empty file compared with formatPasswords, a file without the header, and a CR LF file whose result contains no bare LF. The existing test that stores levels 1 and 2 should continue to hold, since it reads the result back through readPasswords.

@@ -1,14 +1,17 @@
 /*
  * Reads, parses, writes and checks the operator password file. parsePasswords and formatPasswords
- * convert between text and an ordered level-to-hash map. storePasswordHash edits that map through
- * updateLocked, on the bytes read under the lock. hashPassword and verifyPassword call libsodium
- * after initSodium, with the password bytes held in a Secret.
+ * convert between text and an ordered level-to-hash map. storePasswordHash adds one line to the
+ * text that updateLocked reads under the lock, and keeps the other lines. hashPassword and
+ * verifyPassword call libsodium after initSodium, with the password bytes held in a Secret.
  */
 #include "platform/files/passwords.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/files/location.h"
 #include "platform/files/lockedfile.h"
@@ -18,7 +21,7 @@
 namespace kirav::files {
 namespace {
 
-const char kHeader[] = "# KIRAV: operator password hashes (Argon2id), one line per level\n";
+const char kHeader[] = "# KIRAV: operator password hashes (Argon2id), one line per level";
 const char kPrefix[] = "$argon2id$";
 
 void initSodium() {
@@ -44,6 +47,51 @@
   QByteArray bytes_;
 };
 
+// The lines of content without their line ends. The last line may lack one.
+std::vector<std::string> splitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    size_t end = content.find('\n', pos);
+    if (end == std::string::npos) end = content.size();
+    std::string line = content.substr(pos, end - pos);
+    pos = end + 1;
+    // Drops CR so that CR LF files parse the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// True for a line that sets no password: a blank one or a '#' comment.
+bool isRemark(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#';
+}
+
+std::string formatEntry(int level, const std::string& hash) {
+  return std::to_string(level) + "=" + hash;
+}
+
+// content with a line for level added; the other lines keep their order, comments and blank
+// lines included. content must have passed parsePasswords and have no line for level yet.
+std::string insertEntry(const std::string& content, int level, const std::string& hash) {
+  std::vector<std::string> lines = splitLines(content);
+  // Content without the header, such as that of a file just created, gets it in front.
+  auto after = std::find(lines.begin(), lines.end(), kHeader);
+  if (after == lines.end()) after = lines.insert(lines.begin(), kHeader);
+  // The new line goes directly below the last lower level, or below the header when there is
+  // none, so it never comes between a comment and the higher level that the comment describes.
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (!isRemark(*it) && std::stoi(*it) < level) after = it;
+  }
+  lines.insert(after + 1, formatEntry(level, hash));
+  // A CR LF anywhere in the content makes every line end CR LF.
+  const std::string lineEnd = content.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::string out;
+  for (const std::string& line : lines) out += line + lineEnd;
+  return out;
+}
+
 }  // namespace
 
 std::string passwordFilePath() {
@@ -54,15 +102,8 @@
 
 std::optional<PasswordHashes> parsePasswords(const std::string& content) {
   PasswordHashes hashes;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(pos, end - pos);
-    pos = end + 1;
-    // Drops CR so that CR LF files parse the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+  for (const std::string& line : splitLines(content)) {
+    if (isRemark(line)) continue;
     const size_t eq = line.find('=');
     // The level is one to three digits before the first '='. "12=$argon2id$..." passes, while
     // "1234=...", "a1=..." or "=..." makes the whole content unparsable.
@@ -80,10 +121,9 @@
 }
 
 std::string formatPasswords(const PasswordHashes& hashes) {
-  std::string out = kHeader;
-  // Levels come out in ascending order, and comments of the old content are replaced by the
-  // header.
-  for (const auto& [level, hash] : hashes) out += std::to_string(level) + "=" + hash + "\n";
+  std::string out = std::string(kHeader) + "\n";
+  // Levels come out in ascending order. The map holds no comments, so the header is the only one.
+  for (const auto& [level, hash] : hashes) out += formatEntry(level, hash) + "\n";
   return out;
 }
 
@@ -108,8 +148,8 @@
       stored = it->second;
       return std::nullopt;
     }
-    (*hashes)[level] = hash;
-    return formatPasswords(*hashes);
+    // Works on the text, not on the map, which has lost the comments and the order of the lines.
+    return insertEntry(current, level, hash);
   });
   return stored;
 }
